The format bar tests check the two directions of its traffic separately. A test sees which face or size the bar hands its owner, but the test owner keeps answering whatever the test put there, so no check follows an entered format back into the boxes. A mismatch between reading a size and showing it could slip through. Let the test owner optionally take on what it is told, as an editor does, and cover an entered face, entered sizes up to the largest accepted, refused sizes, and a size entered while the selection's face is missing from the list.

The fake owner currently has two halves that never meet. Whatever the bar tells it goes into `notes` through `notes.push_back({code, format})`, and a question is answered with `format = answer`. Nothing connects the two, so after the bar sends an FBN_SETFORMAT the fake still answers with the record the test wrote by hand. The opening comment says this openly: `answer` is what the tests set before each sync.

That is enough to check each direction separately, but it leaves out what a person relies on. Someone types a size and presses Enter, the editor changes the selection, and the next idle update reads the size back into the box. If the text were turned into twips in one way and the twips into text in another, a test of each half could still pass on its own chosen values while the pair disagreed.

Take "10.5" as an example. Under the present fake, Enter produces a note with mask CFM_SIZE and heightTwips 210, while `answer` keeps its default mask of 0 and height of 0. A sync after that reports no uniform size, so the box has no reason to show 10.5. With the fake applying the format, `answer` holds 210 and CFM_SIZE after the same Enter, and a sync from an emptied box has to bring "10.5" back.

I make this an option, `applies`, which is off by default. Tests that set `answer` by hand want exactly that record to come back, and a fake that always merged would make their setup depend on what was entered earlier. The existing flag `answers` sits on the same class and works in the same way, so a second boolean beside it suits the fake better than a subclass for a handful of tests.

The merge has to respect the mask. A record from the size box carries CFM_SIZE and no face, so copying the whole record into `answer` would wipe the face and report the selection as having none. I therefore copy `faceName` only under CFM_FACE and `heightTwips` only under CFM_SIZE, and then OR the mask bits in. Those two members are the ones that the bar's boxes send; the other members of the record stay as the test set them.

The note is still recorded before the merge, and the return value for a notification stays 0. A test that turns `applies` on can therefore count notes exactly as before, and one that leaves it off gets the present behaviour.

One detail needs care for faces. The face record that Enter sends has the mask CFM_FACE alone, whereas a real selection also reports its character set; the notes carry GB2312_CHARSET for every face. The bar may well want CFM_CHARSET together with CFM_FACE before it shows a name. I do not want the fake to invent that bit, so the face tests put CFM_CHARSET and the charset into `answer` at the start, and the merge keeps them.

A round trip proves nothing if the box still holds what was typed, because a sync that did nothing would pass too. The fixture therefore gets a small helper that sets the name box to index -1, empties the size text and then calls `syncToOwner()`. Whatever the boxes show afterwards must have come from the owner. A second helper types a size and presses Enter, and the existing table of typed sizes uses it as well, since it performs those same two steps.

For accepted sizes I choose 7, 10.5, 36, 99.5 and 1638. The value 99.5 is a half-point size that fills all four characters of the box. The value 1638 is `kMaxFontPoints`, which becomes 32760 twips and still fits a signed 16-bit field. Each of them has to come back as the same text.

Refused sizes need the opposite check, so there I call `syncToOwner()` directly and leave the refused text in the box. The owner first takes 12 points, which is 240 twips. After "abc", "0", "10.3" or "1639" the only note is NM_RETURN, the height is still 240, and the sync replaces the text with "12". The value 1639 is the interesting one, because it is a well-formed number that is only one point above the limit.

The face test starts from a selection with mixed faces, so `answer` has a size but no CFM_FACE, and the name box must be at index -1. Then the first listed face is chosen and entered. After the sync from empty boxes the name is that face and the size is still "12", which shows that applying a face leaves the size alone. Using the bar's own list keeps the test independent of the machine's fonts.

The last case is a face that the list lacks. The bar promises to name the face at the caret even when the computer does not have it, and to add it to the name box. I check first that `findText` gives -1 for the invented name, so the case cannot quietly turn into the ordinary one. After a sync the count is one higher; entering 14 and syncing again must show the same face with "14" and must not add a second entry.

None of these cases needs a shown window or the keyboard focus. The keys are sent straight to the widgets, and the fixture's bar is built without an editor or a parent window, so no box should hold the focus and the bar is free to ask its owner. The rule that a sync leaves a focused box alone is a separate matter, and these cases do not touch it.

Two comments become wrong and need new wording: the opening one, which says that the tests set `answer` before each sync, and the one above the fake, which calls the format fixed. I leave out any check of `onFormatBarSelect`, because its contract says that a choice was made but does not settle whether Enter counts as well as a pick from the list. A check there would rest on a guess.

@@ -3,7 +3,8 @@
  * Enter in a box sends the owner a format, if the box holds a usable one, and then NM_RETURN;
  * syncToOwner() asks the owner for the selection's format and shows it in the boxes. FakeOwner
  * stands at the other end: it keeps what it is told in `notes` and answers questions from
- * `answer`, which the tests set before each sync.
+ * `answer`, which the tests set before a sync. With `applies` on it also takes the formats it is
+ * told into `answer`, as an editor does, so a test can follow an entered format back to the boxes.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -22,7 +23,7 @@
 namespace lumo {
 namespace {
 
-// An owner that records what the bar tells it and answers a fixed format.
+// An owner that records what the bar tells it and answers the format in `answer`.
 class FakeOwner : public FormatBarOwner {
 public:
     struct Note {
@@ -32,6 +33,7 @@
     std::vector<Note> notes;
     CharFormatRecord answer;
     bool answers = true;
+    bool applies = false;  // an FBN_SETFORMAT changes `answer`
     int asked = 0;
 
     int onFormatBarNotify(int code, CharFormatRecord& format) override {
@@ -44,6 +46,12 @@
             return 1;
         }
         notes.push_back({code, format});
+        if (applies && code == FBN_SETFORMAT) {
+            // Only what the mask names is taken: a size must not wipe out the face.
+            if (format.has(CFM_FACE)) answer.faceName = format.faceName;
+            if (format.has(CFM_SIZE)) answer.heightTwips = format.heightTwips;
+            answer.mask |= format.mask;
+        }
         return 0;
     }
 };
@@ -61,6 +69,19 @@
     // it.
     FakeOwner owner;
     FormatBar bar{owner, nullptr};
+
+    // Types a size into its box and presses Enter.
+    void enterSize(const char* text) {
+        bar.fontSizeBox().setEditText(text);
+        press(bar.fontSizeBox().lineEdit(), Qt::Key_Enter);
+    }
+
+    // Empties both boxes first, so that what they show after the sync came from the owner.
+    void syncFromEmptyBoxes() {
+        bar.fontNameBox().setCurrentIndex(-1);
+        bar.fontSizeBox().setEditText("");
+        bar.syncToOwner();
+    }
 };
 
 TEST_F(FormatBarTest, HasItsButtonsAndBoxes) {
@@ -91,8 +112,7 @@
     } cases[] = {{"12a", 0}, {"0", 0}, {"abc", 0}, {"-3", 0}, {"36", 720}, {"7", 140}, {"10.5", 210}, {"10.3", 0}};
     for (const Case& c : cases) {
         owner.notes.clear();
-        bar.fontSizeBox().setEditText(c.text);
-        press(bar.fontSizeBox().lineEdit(), Qt::Key_Enter);
+        enterSize(c.text);
         // Stops here if nothing came, since back() on an empty vector is undefined.
         ASSERT_FALSE(owner.notes.empty()) << c.text;
         EXPECT_EQ(owner.notes.back().code, NM_RETURN);
@@ -109,6 +129,69 @@
     press(bar.fontSizeBox().lineEdit(), Qt::Key_Escape);
     ASSERT_EQ(owner.notes.size(), 1u);
     EXPECT_EQ(owner.notes[0].code, NM_RETURN);
+}
+
+TEST_F(FormatBarTest, AnEnteredFaceComesBackFromTheOwner) {
+    owner.applies = true;
+    // Mixed faces in one size: the name box has nothing to show yet.
+    owner.answer.mask = CFM_CHARSET | CFM_SIZE;
+    owner.answer.charset = GB2312_CHARSET;
+    owner.answer.heightTwips = 240;
+    bar.syncToOwner();
+    ASSERT_EQ(bar.fontNameBox().currentIndex(), -1);
+
+    bar.fontNameBox().setCurrentIndex(0);
+    const QString face = bar.fontNameBox().currentText();
+    press(&bar.fontNameBox(), Qt::Key_Return);
+    syncFromEmptyBoxes();
+    EXPECT_EQ(bar.fontNameBox().currentText(), face);
+    EXPECT_EQ(bar.fontSizeBox().currentText(), "12");
+}
+
+TEST_F(FormatBarTest, AnEnteredSizeComesBackFromTheOwner) {
+    owner.applies = true;
+    // 1638 is the largest size the bar accepts (kMaxFontPoints).
+    for (const char* text : {"7", "10.5", "36", "99.5", "1638"}) {
+        enterSize(text);
+        syncFromEmptyBoxes();
+        EXPECT_EQ(bar.fontSizeBox().currentText(), text);
+    }
+}
+
+TEST_F(FormatBarTest, ARefusedSizeGivesWayToTheOwnersSize) {
+    owner.applies = true;
+    enterSize("12");
+    for (const char* text : {"abc", "0", "10.3", "1639"}) {
+        owner.notes.clear();
+        enterSize(text);
+        ASSERT_EQ(owner.notes.size(), 1u) << text;
+        EXPECT_EQ(owner.notes[0].code, NM_RETURN) << text;
+        EXPECT_EQ(owner.answer.heightTwips, 240) << text;
+        // The refused text is still the box's own here: the sync has to replace it.
+        bar.syncToOwner();
+        EXPECT_EQ(bar.fontSizeBox().currentText(), "12") << text;
+    }
+}
+
+TEST_F(FormatBarTest, AnEnteredSizeKeepsAFaceTheListLacks) {
+    const QString face = "No Such Test Face";
+    ASSERT_EQ(bar.fontNameBox().findText(face), -1);
+    const int listed = bar.fontNameBox().count();
+    owner.applies = true;
+    owner.answer.mask = CFM_FACE | CFM_CHARSET | CFM_SIZE;
+    owner.answer.charset = GB2312_CHARSET;
+    owner.answer.faceName = face.toStdString();
+    owner.answer.heightTwips = 240;
+    bar.syncToOwner();
+    EXPECT_EQ(bar.fontNameBox().currentText(), face);
+    EXPECT_EQ(bar.fontNameBox().count(), listed + 1);
+
+    enterSize("14");
+    syncFromEmptyBoxes();
+    EXPECT_EQ(bar.fontNameBox().currentText(), face);
+    EXPECT_EQ(bar.fontSizeBox().currentText(), "14");
+    // The face joined the list once, not once per sync.
+    EXPECT_EQ(bar.fontNameBox().count(), listed + 1);
 }
 
 TEST_F(FormatBarTest, IdleUpdateShowsTheSelectionsFormat) {
